Replacing in the invitation message goes wrong in two cases. When the find dialog searches upward, Af_Replace leaves the caret behind the inserted text. If that text contains the find text, the next search finds it again and the user replaces their own replacement. When letter case is not asked for, Af_ReplaceAll can skip an exactly written occurrence because a differently written match overlaps it, so the reported count is too low. A replacement should not be found again by the search that continues from it, and Af_ReplaceAll should stop only at exact occurrences as it searches on from the selection.

The two replace operations share one requirement: after a replacement, the search has to continue from a place where it cannot meet the new text and cannot jump over an occurrence it should replace. Af_ReplaceAll meets the first half, because it moves the caret back to `at` when searching upward. Af_Replace does not. Af_ReplaceAll in turn misses the second half when Search.MatchCase is off.

I start with Af_Replace. It calls setSelText and increments ReplaceCount, and setSelText leaves the caret after the inserted text. That is the right place for a downward search, because findNext then starts at SelStart plus SelLength. For an upward search findNext starts at SelStart minus the length of FindString, so the inserted text lies directly in the path of the next search. Returning true from Af_Replace asks the find dialog to search on, so this is the normal sequence and not an unusual one.

Take the message "the list" with "list" selected, FindString "list", ReplaceString "mailing list" and the direction upward. Today the text becomes "the mailing list" with the caret at 16. The next findNext starts at 12 and selects the "list" that was just inserted, so another replacement gives "the mailing mailing list". With the caret put back at 4, the next search starts at 0, finds no match there and answers -1.

The problem in Af_ReplaceAll comes from a mismatch between its search and its comparison. The loop replaces the selection only when SelText equals FindString exactly, but findNext uses the flags built from Search.MatchCase. Without that option the search also stops at matches in other letter case. The loop leaves such a match alone and then searches on from beyond the whole match, so an exact occurrence that begins inside it is never tested.

The message "bAnana" shows this, with the caret at 0, FindString "ana", ReplaceString "x", the direction downward and MatchCase off. The search selects "Ana" at 1, the comparison fails, and the next search starts at 4, where only "na" is left. The result is "0 Replacements", although "ana" stands at 3. If the search itself compares letter case, it goes straight to 3, the text becomes "bAnx" and the status is "1 Replacement".

One alternative is to relax the comparison in Af_ReplaceAll so that it replaces whatever the search finds. I reject that, because both the comment in the loop and the declared behaviour of the window say that only text written exactly as the find text is replaced. Another is to step forward by a single position after a match that is not exact. That would work, but it needs extra caret handling for each direction, only to step over matches the loop never wanted. Searching for exactly what will be replaced is simpler.

So findNext and findFlags take the letter-case choice as a separate argument. Af_Find passes Search.MatchCase and therefore finds what it finds today, while Af_ReplaceAll passes true. I do not want to switch Search.MatchCase on temporarily, because the SearchDescription belongs to the caller and an exception in the middle would leave the option altered.

For the caret I move the replacement into one helper that inserts the text, counts it and, when searching upward, sets the caret back to where the selection began. Af_ReplaceAll already does this inline, so sharing the step means both operations follow the same rule. The loop still ends: every pass either replaces the selection and moves beyond the inserted text, or searches beyond a selection that is not the find text. An empty ReplaceString also works, since the caret then stands at `at` in either direction.

Two visible effects follow besides the corrected text and counts. After a single upward replacement the caret stands before the new text instead of after it. After Af_ReplaceAll no differently written match is left selected by its search, and if no exact occurrence lies ahead the selection stays where it was. The starting point does not change: the current selection is tested first, and if it is not the find text the search begins beyond it. I keep that, because replacing is meant to run from the selection on.

Tests should pin the upward Af_Replace followed by Af_Find with a ReplaceString that contains FindString, and the same pair downward, where the caret still ends after the inserted text. For Af_ReplaceAll, the "bAnana" case should check the text, ReplaceCount and StatusMessage. An upward counterpart is "anAna" with the caret at the end: the search without letter case stops at "Ana" at 2 and then has no room for another match, while the exact "ana" does not occur at all, so the text must stay unchanged with a count of 0. A message such as "anaNa" does hold the exact "ana" at 0 behind an overlapping "aNa" at 2, and there the count must be 1.

@@ -15,27 +15,40 @@
     return QLatin1String("Invites.") + QLatin1String(name);
 }
 
-// The find options: no message of the control's own, upward, letter case.
-int findFlags(const SearchDescription& Search)
+// The find options: no message of the control's own, upward, letter case as the caller needs it.
+int findFlags(const SearchDescription& Search, bool MatchCase)
 {
     int flags = FindNoMessage;
     if (Search.searchesUp())
         flags |= FindUp;
-    if (Search.MatchCase)
+    if (MatchCase)
         flags |= FindMatchCase;
     return flags;
 }
 
 // The next match after the selection, selected; -1 when there is none. Upward a match ends at
 // the latest where the selection (or the caret) begins, so one just before it is found and none
-// that overlaps it or lies after the caret.
-int findNext(RichText& tx, const SearchDescription& Search)
+// that overlaps it or lies after the caret. MatchCase is the caller's choice, not always the one
+// asked for in the dialog: replace all looks for exact text only.
+int findNext(RichText& tx, const SearchDescription& Search, bool MatchCase)
 {
     const int start
         = Search.searchesUp() ? tx.SelStart() - int(Search.FindString.size()) : tx.SelStart() + tx.SelLength();
     if (Search.searchesUp() && start < 0)
         return -1;
-    return tx.Find(Search.FindString, start, findFlags(Search));
+    return tx.Find(Search.FindString, start, findFlags(Search, MatchCase));
+}
+
+// Puts the replace text in place of the selection and counts it. The caret ends where the search
+// goes on: after the inserted text downward, before it upward. So the next search in the same
+// direction does not find the inserted text, even when it contains the find text.
+void replaceSelection(RichText& tx, SearchDescription& Search)
+{
+    const int at = tx.SelStart();
+    tx.setSelText(Search.ReplaceString);
+    ++Search.ReplaceCount;
+    if (Search.searchesUp())
+        tx.setSelStart(at);
 }
 
 } // namespace
@@ -52,7 +65,7 @@
 int InvitationManager::Af_Find(SearchDescription& Search)
 {
     // A failed find answers "no match", so that no loop goes on from it.
-    return guarded(procedure("Af_Find"), -1, [&] { return findNext(mMessage->TXNormal(), Search); });
+    return guarded(procedure("Af_Find"), -1, [&] { return findNext(mMessage->TXNormal(), Search, Search.MatchCase); });
 }
 
 bool InvitationManager::Af_Replace(SearchDescription& Search)
@@ -64,10 +77,9 @@
         const QString selected = mMessage->TXNormal().SelText();
         const bool occurrence
             = Search.MatchCase ? selected == Search.FindString : selected.toLower() == Search.FindString.toLower();
-        if (occurrence) {
-            mMessage->TXNormal().setSelText(Search.ReplaceString);
-            ++Search.ReplaceCount;
-        }
+        // The find dialog searches on from the caret this leaves.
+        if (occurrence)
+            replaceSelection(mMessage->TXNormal(), Search);
         return true;
     });
 }
@@ -79,17 +91,15 @@
         if (!Search.FindString.isEmpty()) {
             mMessage->changeMessage([&] {
                 // Only text written exactly as the find text is replaced, the selection first. The
-                // search goes on downward after the inserted text and upward before it, so no
-                // replaced text is found again and the matches move strictly on: the loop ends.
+                // search compares letter case whatever was asked: a match in other letters would
+                // be passed over whole, and with it an exact one that overlaps it. It goes on
+                // beyond the inserted text, so no replaced text is found again and the matches
+                // move strictly on: the loop ends.
+                RichText& tx = mMessage->TXNormal();
                 do {
-                    if (mMessage->TXNormal().SelText() == Search.FindString) {
-                        const int at = mMessage->TXNormal().SelStart();
-                        mMessage->TXNormal().setSelText(Search.ReplaceString);
-                        ++Search.ReplaceCount;
-                        if (Search.searchesUp())
-                            mMessage->TXNormal().setSelStart(at);
-                    }
-                } while (findNext(mMessage->TXNormal(), Search) != -1);
+                    if (tx.SelText() == Search.FindString)
+                        replaceSelection(tx, Search);
+                } while (findNext(tx, Search, true) != -1);
             });
         }
         Search.StatusMessage = CountedText(Search.ReplaceCount, u"Replacement", u"Replacements");
